The number benchmark times arithmetic, assignment, parsing and text output, but it has no timings for comparing two numbers, rounding to fewer decimals, taking the integer or decimal part, or getting an integer quotient and its remainder from one division. A slowdown or an extra heap allocation in any of these goes unnoticed. Please add timings for them at both lengths, with the same allocation count as the existing cases. Comparison should be measured on the general pairs and also on equal values, where no difference lets it stop early. The existing cases must keep their names and operands.

The operations that get timed are the entries of the `Op` enum. Each entry has a branch in `Step` and a `RegisterBoth` line in `RegisterAll`. Today the list covers the binary operators, the in-place forms, plain assignment, `ParseStr` and `GetText`. `clsNumDbFld` also offers `Compare`, `Round`, `GetIntegerPart`, `GetDecimalPart` and `Divide` in its public interface, and none of them has an entry. Slower code or an additional allocation in one of those functions therefore changes no row that names it.

The structure already suggests the solution: one `Op` value, one `if constexpr` branch and one registration per operation. I considered a separate set of benchmark functions for the read-only operations, but that would duplicate the loop and the allocation counter for no gain. Registering through `RegisterBoth` should give each new case both lengths and the `allocs/op` counter in the same way as its neighbours. I place the new entries after `Assign` and before `Parse`, so the existing rows keep their names and their order relative to each other.

Comparison needs two cases. The general pairs have random signs and between 20 and 30 significant digits at (38, 8), always with 8 decimals, so the integer part varies from 12 to 22 digits. Many pairs can be decided by the sign, and most of the others by the number of integer digits. For example, 123456789012.12345675 against a negative operand gives 1 from the signs alone. That is a realistic mix, but it says little about the cost of reading the digits. The second case compares `a[i]` with `x[i]`, its copy, so no digit differs and the answer is 0. A copy is also fairer than comparing a number with itself, because an identity test inside `Compare` could short-circuit the latter.

Rounding changes the number, so it follows the pattern of `DivAssign`: assign `a[i]` into `x[i]`, then operate on `x[i]`, with a row name that says both steps are timed. I round to `kScale / 2`, which is 4 decimals. Since the eighth decimal of every general operand is non-zero, digits are dropped on each pair and the call never has nothing to do. With 123456789012.12345675, the `Assign` case leaves the value as it is, while the new case ends with 123456789012.1235. At most 22 integer digits at (38, 8) are well below the capacity of 30, so a rounding carry cannot overflow.

For the combined division, take 300000000000.00000007 divided by 100000000000.00000002. The present lines need `Op::Div` for a quotient, rounded to 3 at scale 8, and `Op::Mod` for the remainder 0.00000001, which makes two separate timings. `Divide` delivers the integer quotient 3 and the remainder 0.00000001 in one call, and its own row shows whether that is cheaper than the two operators together. `Divide` is not a const member, so I call it on `x[i]` rather than on the shared operand `a[i]`. It probably leaves the dividend alone, but then nothing in the other cases depends on that.

The two results need somewhere to go. If `Step` constructed them, their construction would be part of the timing, so they become members of `Operands` next to `parsed`, which exists for the same reason. They have to be constructed with `nLength` and `kScale`. A default-constructed number is (38, 8), with room for 30 integer digits, whereas a remainder at (100, 8) can have more than 70 and would raise -2053.

`GetIntegerPart` and `GetDecimalPart` return new numbers, so they look just like `Add`: a local `r` passed to `DoNotOptimize`. For 123456789012.12345675 they give 123456789012 and 0.12345675. None of the new cases draws a random value, so the existing operands stay the same and older timings of those rows remain comparable. The comment at the top has to mention the equal pairs, since it lists the kinds of operands.

To check the result, I would list the benchmarks and expect twelve more rows, six operations at two lengths, and then confirm that `Compare` gives 0 on each equal pair. That last point relies on `x` being restored to `a` before a case starts, which the in-place cases probably depend on already. One visible effect is that an unanchored name filter such as `div` or `assign` also selects the new rows `div_mod` and `assign_then_round`.

@@ -5,6 +5,8 @@
 //   - general pairs: 20 to 30 significant digits at (38, 8), 80 to 90 at
 //     (100, 8); every operand has exactly 8 decimals (the last one non-zero)
 //     and a random sign;
+//   - equal pairs: each a of the general pairs and its copy x, so that a
+//     comparison finds no difference to stop at;
 //   - multiplication pairs: with C the integer capacity (30 or 92), a has
 //     C/2-3 to C/2+3 integer digits and b from C/2-3 to C less a's, so that
 //     the product always fits;
@@ -75,6 +77,12 @@
     MulAssign,  // x = a; x *= b (multiplication pairs)
     DivAssign,  // x = a; x /= b
     Assign,     // x = a
+    Compare,    // a.Compare(b)
+    CompareEq,  // a.Compare(x), x being a copy of a (equal pairs)
+    Round,      // x = a; x rounded to half its decimals
+    DivMod,     // x.Divide(b): integer quotient and remainder in one call
+    IntPart,    // r = a.GetIntegerPart()
+    DecPart,    // r = a.GetDecimalPart()
     Parse,      // ParseStr into an existing number
     Text        // GetText
 };
@@ -100,9 +108,10 @@
     int nLen;
     std::vector<clsNumDbFld> a, b, negB, mulA, mulB, x;
     std::vector<std::string> texts;
-    clsNumDbFld parsed;
-
-    explicit Operands(int nLength) : nLen(nLength), parsed(nLength, kScale)
+    clsNumDbFld parsed, quotient, remainder;
+
+    explicit Operands(int nLength)
+        : nLen(nLength), parsed(nLength, kScale), quotient(nLength, kScale), remainder(nLength, kScale)
     {
         const int nCap = nLen - kScale;
         const int nSigLo = nLen == 38 ? 20 : 80, nSigHi = nSigLo + 10;
@@ -171,6 +180,27 @@
     } else if constexpr (op == Op::Assign) {
         o.x[i] = o.a[i];
         benchmark::DoNotOptimize(o.x[i]);
+    } else if constexpr (op == Op::Compare) {
+        int nOrder = o.a[i].Compare(o.b[i]);
+        benchmark::DoNotOptimize(nOrder);
+    } else if constexpr (op == Op::CompareEq) {
+        int nOrder = o.a[i].Compare(o.x[i]);
+        benchmark::DoNotOptimize(nOrder);
+    } else if constexpr (op == Op::Round) {
+        o.x[i] = o.a[i];
+        o.x[i].Round(kScale / 2);
+        benchmark::DoNotOptimize(o.x[i]);
+    } else if constexpr (op == Op::DivMod) {
+        // Divide is not const: it gets x, not the operand that other cases share.
+        o.x[i].Divide(o.b[i], &o.quotient, &o.remainder);
+        benchmark::DoNotOptimize(o.quotient);
+        benchmark::DoNotOptimize(o.remainder);
+    } else if constexpr (op == Op::IntPart) {
+        clsNumDbFld r = o.a[i].GetIntegerPart();
+        benchmark::DoNotOptimize(r);
+    } else if constexpr (op == Op::DecPart) {
+        clsNumDbFld r = o.a[i].GetDecimalPart();
+        benchmark::DoNotOptimize(r);
     } else if constexpr (op == Op::Parse) {
         o.parsed.ParseStr(o.texts[i].c_str());
         benchmark::DoNotOptimize(o.parsed);
@@ -237,6 +267,12 @@
     RegisterBoth<Op::MulAssign>("assign_then_mul_assign");
     RegisterBoth<Op::DivAssign>("assign_then_div_assign");
     RegisterBoth<Op::Assign>("assign");
+    RegisterBoth<Op::Compare>("compare");
+    RegisterBoth<Op::CompareEq>("compare_equal");
+    RegisterBoth<Op::Round>("assign_then_round");
+    RegisterBoth<Op::DivMod>("div_mod");
+    RegisterBoth<Op::IntPart>("int_part");
+    RegisterBoth<Op::DecPart>("dec_part");
     RegisterBoth<Op::Parse>("parse");
     RegisterBoth<Op::Text>("text");
 }
